The 24-character limit on Beancount commodity names, and the trimming of a cut name back to a letter or digit, are written out separately for a first name and for its numbered variant. State the rule once so the two cannot diverge, with the resulting names unchanged.

BeancountName and DistinctFormSymbol both have to shorten a commodity name, and each does it with its own code. Each declares a local kLongest of 24, cuts to a length, and then drops characters from the end until IsAlnum accepts the last one. BeancountName does this with an index into out, while DistinctFormSymbol does it with pop_back on a std::string. If the limit or the trimming changes in only one of them, a numbered variant can break the rule that the first name follows, and nothing in the build points that out.

I put the limit in one constant beside IsAlnum and the cut with its trimming in one small function that takes the name and the length allowed. The length has to be a parameter because the two callers differ there: BeancountName allows the full 24 characters, while DistinctFormSymbol first subtracts the suffix. Sharing only the constant would be smaller, but the trimming loop would still exist twice. Calling BeancountName from DistinctFormSymbol is no better, since that function maps a raw symbol, and its result would still have to be shortened for the suffix. A std::string_view suits both callers, as one has a character buffer and the other already receives a view.

The two loops differ in one condition. The one in BeancountName has no check for an empty name, because the first character is always a capital letter there; the one in DistinctFormSymbol has that check. The shared function keeps the check, which changes nothing for BeancountName and keeps an empty base safe for the other caller. The std::min around the suffix length also has to stay, because the subtraction is unsigned.

For example, when out holds ABCDEFGHIJKLMNOPQRSTUVW-XY, which is 26 characters, the cut to 24 ends in the hyphen and the present lines return 23; the new lines return 23 as well. For the 24-character name ABCDEFGHIJKLMNOPQRSTU.VW and n = 2, the base is cut to 22 characters, loses its dot, and becomes ABCDEFGHIJKLMNOPQRSTU-2 both before and after. Tests should pin down these two cases, where the cut falls right after a punctuation character, together with a short name such as ABC, which becomes ABC-2.

@@ -224,6 +224,16 @@
 // Digits and capital letters only; BeancountName relies on lower-case letters not counting.
 bool IsAlnum(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// The most characters a commodity name has under SymbolRule::kBeancount.
+constexpr std::size_t kLongestBeancountName = 24;
+
+// Cuts name to at most longest characters and trims its end to a capital letter or digit.
+std::string_view CutBeancountName(std::string_view name, std::size_t longest) {
+  name = name.substr(0, longest);
+  while (!name.empty() && !IsAlnum(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 // Beancount's commodity rule, see SymbolRule::kBeancount. Returns the length.
 std::size_t BeancountName(std::string_view symbol, char* out) {
   // Works on the first 80 characters at most. With the X- prefix up to 82 bytes can reach out
@@ -252,12 +262,9 @@
     std::memcpy(out + length, mapped + begin, end - begin);
     length += end - begin;
   }
-  constexpr std::size_t kLongest = 24;
-  // The cut can leave a hyphen or dot at the end, so the end is trimmed once more. That loop stops
-  // at the first character at the latest, which is a capital letter in every case.
-  if (length > kLongest) length = kLongest;
-  while (!IsAlnum(out[length - 1])) --length;
-  return length;
+  // The cut can leave a hyphen or dot at the end, so the end is trimmed once more. Something is
+  // always left, as the first character is a capital letter in every case.
+  return CutBeancountName(std::string_view(out, length), kLongestBeancountName).size();
 }
 
 bool LettersOnly(std::string_view symbol) {
@@ -500,12 +507,10 @@
   const std::string suffix = "-" + std::to_string(n);
   if (rule == SymbolRule::kBeancount) {
     // Within the 24 characters of a name, which ends in a letter or digit.
-    constexpr std::size_t kLongest = 24;
     // The base is shortened to leave room for the suffix: a name of 24 characters keeps 22 before
-    // -2. The inner min keeps the unsigned subtraction from wrapping.
-    std::string base(name.substr(0, kLongest - std::min(kLongest, suffix.size())));
-    while (!base.empty() && !IsAlnum(base.back())) base.pop_back();
-    return base + suffix;
+    // -2. The min keeps the unsigned subtraction from wrapping.
+    const std::size_t room = kLongestBeancountName - std::min(kLongestBeancountName, suffix.size());
+    return std::string(CutBeancountName(name, room)) + suffix;
   }
   if (rule == SymbolRule::kLedger) {
     // A name with a "-" is quoted.
